When a token refresh fails because the network dropped, and that failure is read only while the next connection is still being set up, the new session waits five minutes before it retries. Such a network failure should be retried as soon as the session is live, and the log line should say so. Other failures keep the five-minute wait.

On a failed outcome, handle_refresh_outcome first deals with the errors that need a new sign-in. For everything else it logs that it retries in five minutes and schedules t.now + refresh_retry_delay. It ignores where the connection stands. The refresh job can outlive the connection it started on, though, so its outcome may be read on the first ticks of the next connection. If the job failed because the old network was gone, that reason has probably passed by then, yet the new session still runs for five minutes on the old token.

The present connection phase tells the two situations apart. Jobs are started only in phase 3. That start condition is in token_refresh and should be checked again, but if it holds, a failure read in any other phase belongs to an earlier connection. Scheduling t.now makes the refresh due immediately, and the same start condition holds it back until the session is live. Shortening refresh_retry_delay for every failure would be simpler, but it would also make the client ask more often while a live session cannot reach the provider. A failure read in phase 3 therefore keeps the full wait, which also prevents a retry on every tick.

A network failure comes in two forms: CoreError::Network directly, or a CoreError::Account whose AccountError is Network. Both have to count, since the account subsystem reports its own errors wrapped. Other errors, such as a Protocol one, say nothing about the lost connection and keep the delay. The sign-in branch returns earlier and is not affected. The log text has to follow the choice, because "retrying in five minutes" would be false for the early retry.

Take CoreError::network("connection reset") read in phase 1. At present due_at() becomes t.now plus five minutes; with the change it is t.now. The same error read in phase 3 gives t.now plus five minutes both before and after. A test should pin down both phases, the wrapped account form, and a non-network error in phase 1 that still waits five minutes.

@@ -54,6 +54,15 @@
   });
 }
 
+// The network failed the refresh, whether the core or the account subsystem met it.
+bool network_failure(const model::CoreError& error) {
+  if (error.is<model::CoreError::Network>()) return true;
+  const auto* account = error.get_if<model::CoreError::Account>();
+  if (!account) return false;
+  using AccountError = decltype(account->error);
+  return account->error.is<AccountError::Network>();
+}
+
 void handle_refresh_outcome(Engine& engine, TickTime t, RefreshOutcome outcome) {
   engine.token_refresh.finished();
   if (outcome) {
@@ -75,10 +84,15 @@
     engine.push_close(protocol::ws_close_normal);
     return;
   }
+  // A job starts only in phase 3, so a failure read in another phase is an earlier connection's:
+  // when the network was its cause, the refresh is due again as soon as this session is live.
+  const bool when_live =
+      engine.session.connection_phase != 3 && network_failure(outcome.error());
   common::log_info(
-      "token refresh failed; retrying in five minutes",
+      when_live ? "token refresh failed; retrying once the session is live"
+                : "token refresh failed; retrying in five minutes",
       {{"account", common::to_string(engine.account_id())}, {"error", outcome.error().text()}});
-  engine.token_refresh.schedule(t.now + refresh_retry_delay);
+  engine.token_refresh.schedule(when_live ? t.now : t.now + refresh_retry_delay);
 }
 
 void token_refresh(Engine& engine, TickTime t, const boost::asio::any_io_executor& ex) {
